In the results printouts benchmark, the time reported for the marks-entry status summary leaves out saving its previews to PDF, although the floor it is set against does write PDF files. The summary's time should include that saving, so that the two figures compare the same work. The PDF count and file names should stay as they are.

The `saisie` measure wraps only the loop that selects each section and calls `etat.BitBtn1Click()`. The previews of this dialog do not block, so they are still open when the loop ends, and the code that finds them among `QApplication::topLevelWidgets()` and passes their pages to `QRWritePdf` runs after `Measured` has returned. Its cost therefore appears nowhere. The floors are described just below as rendered from memory to PDF files, so this printout is compared with a floor that does more than it does, and the result is flattering.

Suppose, for illustration, two sections with one preview each, 40 ms per click and 30 ms per PDF. The present code reports 80 ms, because the 60 ms of writing falls outside the measure. With the saving inside the measure, the same run reports about 140 ms. In both cases `apercusSaisie` is 2 and the files are etat1.pdf and etat2.pdf.

The opposite remedy, taking the PDF writing out of the floor, would measure something other than a printout saved to PDF. It would also probably put this row out of step with the other two, whose modal previews are, I believe, saved while their clicks are being timed. I prefer to move the saving into the measured work, in a small helper, `SaveOpenPreviews`, that writes and deletes the open previews and returns their number. I call it once after all the clicks, not after each one, so the order stays the same: every section is printed first, then the previews are saved. Deleting the windows now falls inside the time as well, which should be small next to the rendering.

`apercusSaisie` has to be declared before the lambda that sets it, and it remains 0 when no preview opens. The statement count now spans the saving too. Writing pages that are already prepared probably sends no statement, so I expect that figure not to move, but it is worth checking on a run. An exact time cannot be pinned down by a test; what can be checked is that the number of PDFs and the statement count are the same as before.

@@ -65,6 +65,19 @@
         QRWritePdf(static_cast<TQRPreview*>(d)->Pages(), QStringLiteral("%1/%2.pdf").arg(folder).arg(++pdfs, 4, 10, QLatin1Char('0')));
         return int(mrOk);
     });
+}
+
+// The previews that do not block their dialog are still open after it printed: each is saved as
+// a PDF file of the folder (etat1.pdf, etat2.pdf ...) and closed. Returns how many there were.
+int SaveOpenPreviews(const QString& folder)
+{
+    int saved = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<TQRPreview*>(w)) {
+            QRWritePdf(p->Pages(), QStringLiteral("%1/etat%2.pdf").arg(folder).arg(++saved));
+            delete p;
+        }
+    return saved;
 }
 
 } // namespace
@@ -117,21 +130,18 @@
         TBilanPedagogique bilan;
         bilan.Preparer();
         const Measure synthese = Measured([&] { bilan.BitBtn1Click(); });
-        // The entry status summary of each section (its previews do not block: closed here).
+        // The entry status summary of each section (its previews do not block: saved and closed
+        // here, within the time measured, since the floor writes its PDF files too).
         TFormParamEtatSaisieNote etat;
         etat.Preparer(true);
+        int apercusSaisie = 0;
         const Measure saisie = Measured([&] {
             for (int s = 0; s < etat.ComboBoxSection->count(); ++s) {
                 etat.ComboBoxSection->setCurrentIndex(s);
                 etat.BitBtn1Click();
             }
-        });
-        int apercusSaisie = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<TQRPreview*>(w)) {
-                QRWritePdf(p->Pages(), QStringLiteral("%1/etat%2.pdf").arg(out.path()).arg(++apercusSaisie));
-                delete p;
-            }
+            apercusSaisie = SaveOpenPreviews(out.path());
+        });
         const int messages = int(DialogTest::Messages().size());
 
         // Floors: the same layouts and rows, read beforehand, rendered from memory to PDF files.
